The streaming run's `ChunkSource` hands out whole BGZF members and otherwise inflates in order, but the tests mostly see that hand-over through the final report. The text sizes it gives with the members are never compared with anything, `put_back()` is never called directly, and no BGZF input is cut after its first member. Please test the source directly: members taken plus the text read afterwards must give the input's text, bytes put back must be read again first, and a cut in a later member must count as truncated, while a cut between members must not.

`StreamBgzfBounds` is the one place where the tests call `take_members()` themselves. It checks the number of members per take, the compressed bytes per take, and that the `compressed` fields add up to the bytes handed over. It passes a text room of `size_t(1) << 20` and then never looks at the `text` field of any `BgzfMember`. A source that reported wrong text sizes, or that ignored the room, would pass this loop.

That field matters because the interface promises that the text of one take adds up to at most `text_room`. A caller inflating members on several threads probably relies on the sizes to place each member's text. A wrong size would show up in a report only after passing through the whole streaming engine, where it is hard to trace back. The source itself is the right level at which to pin it down.

The second gap is `put_back()`. Its contract is that the bytes are read again before anything the source has not given yet. Engine tests with a wrong BSIZE probably reach it, but they show only a final report. A direct test can take members, keep some of them, put back the rest and compare the complete text byte for byte.

The third gap is the cut input. The existing cut test works on prefixes of a small input whose first member is the one that breaks. It says nothing about a cut after whole members have already been handed out, which is the moment the source has to stop giving members and let `read()` judge what is left. I want that case at the source, in the whole-file loader and in the streaming run.

To check a taken member I need its text independently of the program. `ChunkSource::inflate_members` would be the obvious call, but it needs a complete `inflate_state`, which the header only declares, and it would also judge the program by its own inflate. The file already includes zlib, so `member_text` inflates each member with zlib in gzip mode. It requires that the stream ends exactly at `compressed` bytes and that `total_out` equals the reported `text`. The output buffer has one spare byte, so a member holding more text than it claims cannot pass unnoticed.

One take goes through `take_within`, which holds it to all its bounds: the member count, the compressed size, the matching sums, and now the text room as well. The loop in `StreamBgzfBounds` uses it too, so the checks it had are kept and the new one applies there. `SCOPED_TRACE` keeps the number of the take in the failure output, which the old messages carried by hand.

`drained` combines the two ways of getting text. It takes members until the source says no or the stream ends, and then calls `read()` unless the end was already reached. I append whatever a call gave even when it returns false, because the contract does not say whether a refusing call may also hand over the members before the obstacle. Comparing the total text is correct in either case. A call that returns true with no members before the end would loop forever, so that is reported as a failure and the loop stops.

With this in place the existing mixed inputs become source tests as well. The inputs made of BGZF members only, those with a gzip member in the middle, those with empty members and those with zero padding all go through `expect_source_gives`. It runs with text rooms of 65280, 200000 and 1 MiB. The smallest room equals the text of a full member, so it checks that a limit met exactly is still accepted.

A concrete example is the bounds input, which has 40 full members of 65280 text bytes among 20000 empty ones. Under the present loop, a source reporting 0 for every `text` would satisfy all the checks, since only 20040 members and the compressed total are compared. Under the new loop the `text` fields must add up to 40 times 65280, which is 2611200, so the same source fails.

The cut example uses members of 65280 bytes with the break in member 16. The sixteen members before it hold 1044480 bytes of text. The source must give at least those bytes, everything it gives must be a prefix of the input's text, and its status must be `truncated_data`. I do not fix how much of the broken member comes out, because that depends on how far the inflate gets and no contract states it. The streaming run must print `error: truncated gzip data` with status 1 on one, two and three threads.

The cut lengths inside the member are 2, 17, 18 and 40 bytes, half of the member, and the places 8 bytes and 1 byte before its end. They fall in the header, at its end, in the deflate data and around the trailer. I leave out a cut inside the last member of the text, because that one holds only the remainder and may be shorter than the fixed lengths. The next to last is always full.

A cut exactly between two members is a different case. Nothing in the compressed data is incomplete there, and only the end-of-file block is missing. That input should give the text so far, so I compare it with the whole-file run over the shortened text. The text will usually end inside a record, which is useful because both engines must then treat the unfinished record alike.

For `put_back()` I use a long text and a short one, both in members of 4000 text bytes. The long text is larger than the 1 MiB room, so some input is still unread when the bytes go back and the order matters. The short one fits in one take, so the bytes go back when probably nothing else is left. Keeping none, half, or all but one of the members covers both ends. I derive these counts from what was really taken, so the test does not assume how many members one take holds.

Both `loaded` and the bounds test create, fill, rewind and close a memory file by hand, and an early return from a failed `ASSERT` would leave the descriptor open. The new tests need the same steps several more times. A small `MemoryFile` class that closes the descriptor in its destructor replaces both copies. The rewind, whose result is ignored today, is then checked as well.

@@ -2,7 +2,7 @@
 // or more than a block, a BSIZE that does not say where a member's data ends,
 // a BGZF file cut short, each against the whole-file run (which inflates one
 // member after the other, as zcat does); the streaming run on one thread or
-// several.
+// several; the source that hands out BGZF members, asked directly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -97,13 +97,26 @@
   return testing_support::stream_bytes(bytes, threads);
 }
 
+// A memory file holding `bytes`, open at its start and closed with the object.
+class MemoryFile {
+ public:
+  explicit MemoryFile(const std::string& bytes) : fd_(::memfd_create("bytes", MFD_CLOEXEC)) {
+    EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    EXPECT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+  }
+  ~MemoryFile() { ::close(fd_); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The whole-file engine's loader over `bytes`: the text, or "" when refused.
 std::string loaded(const std::string& bytes, fastx::StreamText::Status* status) {
-  const int fd = ::memfd_create("bytes", MFD_CLOEXEC);
-  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-  ::lseek(fd, 0, SEEK_SET);
-  fastx::StreamText t = fastx::load_stream(fd, 0);
-  ::close(fd);
+  const MemoryFile file(bytes);
+  fastx::StreamText t = fastx::load_stream(file.fd(), 0);
   *status = t.status;
   if (t.status != fastx::StreamText::Status::ok) return "";
   std::string text(t.text, size_t(t.size));
@@ -116,6 +129,106 @@
   EXPECT_EQ(got.out, out) << where;
   EXPECT_EQ(got.err, err) << where;
   EXPECT_EQ(got.status, status) << where;
+}
+
+// ---- the streaming run's source, asked directly ----
+
+// What one take_members() call gave.
+struct Take {
+  std::vector<uint8_t> compressed;
+  std::vector<fastx::BgzfMember> members;
+};
+
+// One take_members() call, held to its bounds; returns what it returned.
+bool take_within(fastx::ChunkSource& source, size_t text_room, Take& take) {
+  const bool taken = source.take_members(take.compressed, take.members, text_room);
+  EXPECT_LE(take.members.size(), fastx::ChunkSource::kTakeMembers);
+  EXPECT_LE(take.compressed.size(), fastx::ChunkSource::kTakeCompressed);
+  size_t compressed = 0, text = 0;
+  for (const fastx::BgzfMember& one : take.members) {
+    compressed += one.compressed;
+    text += one.text;
+  }
+  EXPECT_EQ(compressed, take.compressed.size());
+  EXPECT_LE(text, text_room);
+  return taken;
+}
+
+// The text of the member at `p`, inflated by zlib; the member must end and
+// its text be as long as `sizes` says.
+std::string member_text(const uint8_t* p, const fastx::BgzfMember& sizes) {
+  std::string text(size_t(sizes.text) + 1, '\0');  // a byte too many would show
+  z_stream z{};
+  const int opened = inflateInit2(&z, 15 + 16);
+  EXPECT_EQ(opened, Z_OK);
+  z.next_in = const_cast<Bytef*>(p);
+  z.avail_in = uInt(sizes.compressed);
+  z.next_out = reinterpret_cast<Bytef*>(&text[0]);
+  z.avail_out = uInt(text.size());
+  EXPECT_EQ(::inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);
+  EXPECT_EQ(z.total_out, sizes.text);
+  text.resize(size_t(z.total_out));
+  ::inflateEnd(&z);
+  return text;
+}
+
+// The text of the first `count` members taken.
+std::string text_of(const Take& take, size_t count) {
+  std::string text;
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    text += member_text(take.compressed.data() + at, take.members[i]);
+    at += take.members[i].compressed;
+  }
+  return text;
+}
+
+std::string read_to_end(fastx::ChunkSource& source) {
+  std::string text;
+  std::vector<char> room(50000);
+  for (size_t n; (n = source.read(room.data(), room.size())) > 0;) text.append(room.data(), n);
+  return text;
+}
+
+// All the text of a source: the members it hands out, then what it reads.
+std::string drained(fastx::ChunkSource& source, size_t text_room) {
+  std::string text;
+  while (source.bgzf() && !source.members_ended()) {
+    Take take;
+    const bool taken = take_within(source, text_room, take);
+    text += text_of(take, take.members.size());
+    if (!taken) break;
+    if (take.members.empty() && !source.members_ended()) {
+      ADD_FAILURE() << "nothing taken before the end";
+      break;
+    }
+  }
+  return source.members_ended() ? text : text + read_to_end(source);
+}
+
+void expect_source_gives(const std::string& bytes, const std::string& text,
+                         const std::string& where) {
+  for (size_t text_room : {size_t(65280), size_t(200000), size_t(1) << 20}) {
+    SCOPED_TRACE(where + ", room for " + std::to_string(text_room));
+    const MemoryFile file(bytes);
+    fastx::ChunkSource source(file.fd());
+    EXPECT_EQ(drained(source, text_room), text);
+    EXPECT_EQ(source.status(), fastx::ChunkSource::Status::ok);
+  }
+}
+
+// The source over a cut input gives the start of `text`, `at_least` bytes of
+// it or more, and then says that the input is cut.
+void expect_source_truncated(const std::string& cut, const std::string& text, size_t at_least,
+                             const std::string& where) {
+  SCOPED_TRACE(where);
+  const MemoryFile file(cut);
+  fastx::ChunkSource source(file.fd());
+  const std::string got = drained(source, size_t(1) << 20);
+  EXPECT_GE(got.size(), at_least);
+  EXPECT_EQ(got, text.substr(0, got.size()));
+  EXPECT_EQ(source.status(), fastx::ChunkSource::Status::truncated_data);
 }
 
 // ---- BGZF-marked input through the tool, both engines ----
@@ -209,6 +322,7 @@
     const std::string cut = bytes.substr(0, n);
     const std::string path = dir.write("cut.gz", cut);
     const std::string where = "cut after " + std::to_string(n) + " bytes";
+    expect_source_truncated(cut, text, 0, where + ", source");
     expect_output(run_engine(nullptr, path, dir.path()), "error: truncated gzip data\n", "", 1,
                   where + ", streaming");
     expect_output(run_engine("whole", path, dir.path()), "error: truncated gzip data\n", "", 1,
@@ -273,6 +387,7 @@
   const std::vector<std::string> parts = members_of(text, 65280);
   ASSERT_GT(parts.size(), 20u);
   expect_like_whole(bgzf(text), text, "BGZF members only");
+  expect_source_gives(bgzf(text), text, "BGZF members only");
   for (size_t k : {size_t(0), size_t(3), size_t(16), parts.size() - 1}) {
     // An ordinary gzip member and EOF blocks among the BGZF members.
     std::string mixed;
@@ -280,11 +395,13 @@
       mixed +=
           i == k ? kBgzfEof + testing_support::gzip(parts[i]) + kBgzfEof : bgzf_member(parts[i]);
     expect_like_whole(mixed + kBgzfEof, text, "gzip member at " + std::to_string(k));
+    expect_source_gives(mixed + kBgzfEof, text, "gzip member at " + std::to_string(k));
     // Empty members before each member.
     std::string empties;
     for (size_t i = 0; i < parts.size(); ++i)
       empties += (i <= k ? kBgzfEof + kBgzfEof : "") + bgzf_member(parts[i]);
     expect_like_whole(empties + kBgzfEof, text, "EOF blocks up to " + std::to_string(k));
+    expect_source_gives(empties + kBgzfEof, text, "EOF blocks up to " + std::to_string(k));
   }
 }
 
@@ -310,6 +427,36 @@
       loaded(flipped, &status);
       EXPECT_EQ(status, fastx::StreamText::Status::corrupt_data) << where;
     }
+  }
+}
+
+TEST(StreamBgzfAmongMany, ACutInALaterMemberIsTruncatedAndOneBetweenMembersIsNot) {
+  const std::string text = reads(12000);
+  const std::vector<std::string> parts = members_of(text, 65280);
+  ASSERT_GT(parts.size(), 20u);
+  for (size_t k : {size_t(1), size_t(16), parts.size() - 2}) {
+    std::string before;
+    for (size_t i = 0; i < k; ++i) before += bgzf_member(parts[i]);
+    const std::string member = bgzf_member(parts[k]);
+    for (size_t n : {size_t(2), size_t(17), size_t(18), size_t(40), member.size() / 2,
+                     member.size() - 8, member.size() - 1}) {
+      const std::string cut = before + member.substr(0, n);
+      const std::string where =
+          "member " + std::to_string(k) + " cut after " + std::to_string(n) + " bytes";
+      expect_source_truncated(cut, text, k * 65280, where);
+      fastx::StreamText::Status status;
+      loaded(cut, &status);
+      EXPECT_EQ(status, fastx::StreamText::Status::truncated_data) << where;
+      for (int threads : {1, 2, 3}) {
+        const Output o = streamed(cut, threads);
+        EXPECT_EQ(o.out, "error: truncated gzip data\n") << where << ", " << threads << " threads";
+        EXPECT_EQ(o.status, 1) << where << ", " << threads << " threads";
+      }
+    }
+    // Only whole members, no end-of-file block: the text so far.
+    const std::string where = "cut before member " + std::to_string(k);
+    expect_source_gives(before, text.substr(0, k * 65280), where);
+    expect_like_whole(before, text.substr(0, k * 65280), where);
   }
 }
 
@@ -448,6 +595,7 @@
     expect_everywhere(one + pad, want.out, want.err, 0, n + " after one member");
     expect_everywhere(two + pad, want.out, want.err, 0, n + " after two members");
     expect_everywhere(bgzf(text, 4000) + pad, want.out, want.err, 0, n + " after BGZF");
+    expect_source_gives(bgzf(text, 4000) + pad, text, n + " after BGZF");
     for (int threads : {1, 2, 3})
       expect_output(streamed(bgzf(text, 4000) + pad, threads), want.out, want.err, 0,
                     n + " after BGZF, " + std::to_string(threads) + " threads");
@@ -476,28 +624,46 @@
   for (int i = 0; i < 10000; ++i) bytes += kBgzfEof;
   for (int i = 0; i < 40; ++i) bytes += full;
   for (int i = 0; i < 10000; ++i) bytes += kBgzfEof;
-  const int fd = ::memfd_create("bgzf", MFD_CLOEXEC);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-  ::lseek(fd, 0, SEEK_SET);
-  fastx::ChunkSource source(fd);
+  const MemoryFile file(bytes);
+  fastx::ChunkSource source(file.fd());
   ASSERT_TRUE(source.bgzf());
-  size_t members = 0, compressed = 0;
-  for (int take = 0; !source.members_ended(); ++take) {
-    std::vector<uint8_t> c;
-    std::vector<fastx::BgzfMember> m;
-    ASSERT_TRUE(source.take_members(c, m, size_t(1) << 20)) << take;
-    ASSERT_TRUE(m.size() >= 1 || source.members_ended()) << take;
-    EXPECT_LE(m.size(), fastx::ChunkSource::kTakeMembers) << take;
-    EXPECT_LE(c.size(), fastx::ChunkSource::kTakeCompressed) << take;
-    size_t sum = 0;
-    for (const fastx::BgzfMember& one : m) sum += one.compressed;
-    EXPECT_EQ(sum, c.size()) << take;
-    members += m.size();
-    compressed += c.size();
-  }
-  ::close(fd);
+  size_t members = 0, compressed = 0, text = 0;
+  for (int i = 0; !source.members_ended(); ++i) {
+    SCOPED_TRACE("take " + std::to_string(i));
+    Take take;
+    ASSERT_TRUE(take_within(source, size_t(1) << 20, take));
+    ASSERT_TRUE(take.members.size() >= 1 || source.members_ended());
+    members += take.members.size();
+    compressed += take.compressed.size();
+    for (const fastx::BgzfMember& one : take.members) text += one.text;
+  }
+  EXPECT_EQ(text, size_t(40) * noise.size());
   EXPECT_EQ(members, 20040u);
   EXPECT_EQ(compressed, bytes.size());
+}
+
+TEST(StreamBgzfPutBack, BytesPutBackAreReadBeforeWhatWasNotGivenYet) {
+  // One take leaves part of the long text unread; the short one fits in it.
+  for (const std::string& text : {reads(12000), reads(300)}) {
+    const std::string bytes = bgzf(text, 4000);
+    for (int keep : {0, 1, 2}) {  // no member, half of them, all but one
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes, keep " + std::to_string(keep));
+      const MemoryFile file(bytes);
+      fastx::ChunkSource source(file.fd());
+      Take take;
+      ASSERT_TRUE(take_within(source, size_t(1) << 20, take));
+      const size_t count = take.members.size();
+      ASSERT_GE(count, 1u);
+      const size_t kept = keep == 0 ? 0 : keep == 1 ? count / 2 : count - 1;
+      size_t at = 0;
+      for (size_t i = 0; i < kept; ++i) at += take.members[i].compressed;
+      const std::string first = text_of(take, kept);
+      const uint8_t* c = take.compressed.data();
+      source.put_back(std::vector<uint8_t>(c + at, c + take.compressed.size()));
+      EXPECT_EQ(first + read_to_end(source), text);
+      EXPECT_EQ(source.status(), fastx::ChunkSource::Status::ok);
+    }
+  }
 }
 
 // The tool on `path` under an address-space limit of `kib` KiB: its standard
